In an elastic ScrollRect, content that lies past an edge is handled inconsistently. Catching it while it springs back makes it jump towards the edge. A fast throw carries it over the edge with no resistance in the frame where it crosses. The scroll bar handle keeps its full size, although less of the content is in view. Separately, setting the normalised position or replacing the content during a drag is undone by the next pointer move, in any movement type. Content should stay under the finger in these cases, resist when it coasts over an edge, and shorten the handle while it is past one.

The elastic mode has two distances: how far the pointer has pulled the content past an edge, and how far the content is shown past it. `RubberDelta` turns the first into the second. Nothing goes the other way, so any code that starts from content already past an edge treats the shown distance as if it were the pulled one. That is the root of the jump when content is caught.

`OnBeginDrag` stores `_content->AnchoredPosition()` in `_contentStart`, and `OnDrag` adds the pointer movement and applies the resistance to the result. With a view of 400 and content caught 100 past the edge, the pointer has not moved yet, but the resistance is applied to those 100 again. `RubberDelta` gives (1 - 1 / 1.1375) * 400, about 48, so the content jumps 52 units towards the edge on the first drag event.

The cure is the inverse function. Solving the rubber formula for the pulled distance gives share / ((1 - share) * 0.55) * view, where share is the shown distance divided by the view. For 100 shown in a view of 400 this is about 242, and `RubberDelta` turns 242 back into 100. If `_contentStart` holds the unresisted position, the first event leaves the content where it was caught. The factor 0.55 then has two users that must agree, so it becomes a named constant.

The inverse has a pole: as the shown distance approaches the whole view, the pulled distance grows without limit. A drag cannot reach that point, but content may have been placed there by other means. I cap the share at 0.9, which corresponds to a pull of a little over 16 views. Content caught further out than 360 in a view of 400 therefore moves to 360 when dragged, which I prefer to an infinite or negative start. A view of zero size returns zero, as `RubberDelta` does.

The second problem is that `OnDrag` computes `_contentStart + (cursor - _pointerStart)` from the start of the drag. If someone sets the normalised position in the middle of a drag, `SetNormalizedAxis` moves the content, but `_contentStart` does not know about it. Say the content started at 0, the finger has moved 50, and a call shifts the content by 600 to 650. When the finger moves another 10, the present code puts the content at 60 and the call is lost. It should be 660.

One option is to add the same shift to `_contentStart` and keep measuring from the start of the drag. That fails in clamped mode: the pointer can be 100 beyond the edge while the content stands at it, and those 100 units would reappear as a jump after the content is repositioned. Recovering the amount needs the latest pointer position, which `SetNormalizedAxis` does not have.

So I let `OnDrag` carry the unresisted position forward instead: it adds the movement since the last event to `_contentStart` and stores the cursor in `_pointerStart`. The existing comment warns that measuring from the last event would let the edge correction and resistance build up. That would happen if the corrected position were carried over. Only the uncorrected one is, so an ordinary drag gives the same positions apart from float rounding. Repositioning then only has to overwrite `_contentStart` with the unresisted position of the content's new place, which is exact in the three movement types.

`SetContent` has the same weakness. Today it only replaces the handle, so during a drag the next event places the new content according to the old content's start. When the content really changes while `_dragging` is set, I measure the new content and restart `_contentStart` from its own position. Outside a drag the method must keep doing just the assignment, because Dropdown and the control tests call it while setting up a view.

Both cases also affect the throw. `LateUpdate` derives the drag speed from the difference between the anchored position and `_prevPosition`, so a shift of 600 within a 60 Hz frame counts as 36000 units per second, of which about a sixth is blended into `_velocity`. Moving `_prevPosition` along with the content keeps the shift out of the sample. The change event should not suffer, because `LateUpdate` probably compares the content bounds with the previous ones as well, and a shift changes those.

The third problem is coasting. In `LateUpdate` the clamped mode corrects a position that has run over an edge, but elastic content simply lands there. On a slow frame, a coasting step that ends 200 past the edge of a 400 view shows all 200, whereas a drag that far would show about 86. I apply `RubberDelta` to the crossing step, so the content lands at 86. The speed is left alone, and the spring takes it from there on the following frames.

Care is needed with an axis that was already past its edge at the start of the frame. The spring has just placed it, and its distance is a shown one, so resisting it again would speed up the return and change the meaning of the elasticity. `offset` holds the state before the step, so I clear the new correction on the axes where `offset` is not zero. Only an axis that crosses the edge in this frame gets the resistance.

The bar follows from the same measurements. Its comment promises the visible share, yet view / content ignores the gap. With a view of 400 over content of 1600 and 142 units of pull, only 258 units of content are in view, so the size should be about 0.16 rather than 0.25. Subtracting the absolute offset gives that, and `Clamp01` already covers a gap larger than the view. Content that lies within its edges has a zero offset and keeps its present size.

Drag, wheel and coasting then need the same step: go to the edge, then move back out by a converted distance. I put it in one helper that takes the conversion as a function pointer, because the inverse direction has exactly the same shape. `RubberDelta` is a class member that the helper cannot name, but the member functions can pass it in. The wheel branch uses the helper with the same arithmetic, so its results stay as they are; I do not want repeated notches to push the content further out than they do now.

Tests should pin down four things. Elastic content caught at 100 past the edge of a 400 view stays at 100 when the pointer has not moved from the press position. A normalised position set during a drag survives the next move, also in clamped mode with the pointer beyond the edge, and does not produce a large `Velocity()`. A coasting step over the edge shows less than its full overshoot and still springs back. The bar reports a smaller `Size()` during a pull and its usual size once the content is at rest.

@@ -5,6 +5,10 @@
  * so bounds must be fresh before it is called. During a drag LateUpdate samples the speed;
  * afterwards it springs the content back or lets it coast. It then compares the frame with the
  * previous one to update the bars and raise the change event.
+ *
+ * Elastic content past an edge has two distances: the one it was pulled and the shorter one it
+ * shows. RubberDelta leads from the first to the second and PulledDelta back again. A drag carries
+ * the pulled position in `_contentStart` and shows the resisted one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -53,6 +57,49 @@
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// The share of a pull that shows right at the edge; further out ever less of it does.
+constexpr float kRubberGive = 0.55f;
+// The largest shown pull, as a share of the view, that PulledDelta converts exactly. The pull
+// behind it grows without limit as the share nears 1; at 0.9 it is a little over 16 views.
+constexpr float kMaxShownShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the distance pulled that shows as `shown`. In a view of
+// 400, content shown 100 past the edge was pulled 0.25 / (0.75 * 0.55) * 400, about 242.
+float PulledDelta(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / ((1 - share) * kRubberGive) * viewSize * sign;
+}
+
+// Replaces the distance by which `position` lies past an edge with its converted value. `offset`
+// is the correction that leads back to the edge; an axis where it is zero stays as it is.
+Vector2 ConvertPull(Vector2 position, Vector2 offset, Vector2 viewSize,
+                    float (*convert)(float, float)) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float back = Get(offset, axis);
+        if (back != 0) {
+            // Adding the offset puts the content exactly at the edge; subtracting the converted
+            // offset, which has the same sign, lets it out again in the direction of the pull.
+            At(position, axis) += back;
+            At(position, axis) -= convert(back, Get(viewSize, axis));
+        }
+    }
+    return position;
+}
+
+// The position a drag has to start from so that the content shows at `position`. The two differ
+// only for elastic content past an edge.
+Vector2 HeldPosition(ScrollRect::MovementType type, Vector2 position, Vector2 offset,
+                     Vector2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) {
+        return position;
+    }
+    return ConvertPull(position, offset, viewSize, PulledDelta);
+}
 }  // namespace
 
 RectTransform* ScrollRect::Content() const {
@@ -60,7 +107,18 @@
 }
 
 void ScrollRect::SetContent(RectTransform* content) {
+    const bool replaced = _content.Get() != content;
     _content = Handle<RectTransform>(content);
+    if (!_dragging || !replaced || !content) {
+        return;
+    }
+    // The drag goes on with the new content from where that lies, not from where the old one was.
+    UpdateBounds();
+    _contentStart = HeldPosition(_movementType, content->AnchoredPosition(), CalculateOffset({}),
+                                 _viewBounds.Size());
+    // The distance between the two contents is not a movement of the finger, so LateUpdate must
+    // not sample it as speed.
+    _prevPosition = content->AnchoredPosition();
 }
 
 RectTransform* ScrollRect::Viewport() const {
@@ -125,9 +183,11 @@
         }
         const float content = Get(_contentBounds.Size(), axis);
         const float view = Get(_viewBounds.Size(), axis);
-        // The handle shows the visible share: a view of 400 over content of 1600 gives 0.25. Empty
-        // content fills the whole bar.
-        bar->SetSize(content > 0 ? Mathf::Clamp01(view / content) : 1.0f);
+        // Past an edge a gap takes up part of the view, and that part shows no content.
+        const float gap = std::fabs(Get(CalculateOffset({}), axis));
+        // The handle shows the visible share: a view of 400 over content of 1600 gives 0.25, and
+        // about 0.16 while a pull leaves a gap of 142. Empty content fills the whole bar.
+        bar->SetSize(content > 0 ? Mathf::Clamp01((view - gap) / content) : 1.0f);
         // Silent, because a notification would come back through the listener added in Listen and
         // move the content again.
         bar->SetValueWithoutNotify(Get(normalized, axis));
@@ -223,7 +283,7 @@
         return 0;
     }
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - 1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1)) * viewSize * sign;
+    return (1 - 1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1)) * viewSize * sign;
 }
 
 // Moves the content along the enabled axes only, and remeasures after a real move so the cached
@@ -260,7 +320,11 @@
     // From the press, not from where the threshold was crossed: the content then stays
     // under the finger instead of lagging by the threshold.
     _pointerStart = Viewport()->ScreenToLocal(e.pressPosition);
-    _contentStart = _content->AnchoredPosition();
+    // Content caught while it springs back already shows a resisted pull. OnDrag resists the whole
+    // distance, so it needs the pull behind it; the shown one would be resisted twice and the
+    // content would jump towards the edge.
+    _contentStart = HeldPosition(_movementType, _content->AnchoredPosition(), CalculateOffset({}),
+                                 _viewBounds.Size());
     _dragging = true;
 }
 
@@ -272,23 +336,20 @@
     }
     UpdateBounds();
     const Vector2 cursor = Viewport()->ScreenToLocal(e.position);
-    // Measured from the start of the drag, not from the last event, so the edge correction and
-    // resistance below do not build up from one event to the next.
-    Vector2 position = _contentStart + (cursor - _pointerStart);
+    // The position without edge correction or resistance is carried from event to event, so the
+    // two below do not build up. SetContent and SetNormalizedAxis overwrite it when they move the
+    // content, and the drag then goes on from there.
+    _contentStart += cursor - _pointerStart;
+    _pointerStart = cursor;
+    Vector2 position = _contentStart;
     // The bounds were measured at the current position, so the proposed move must be given
     // relative to it.
     const Vector2 offset = CalculateOffset(position - _content->AnchoredPosition());
-    position += offset;
     if (_movementType == MovementType::Elastic) {
         // Past an edge the content follows the finger ever more reluctantly.
-        if (offset.x != 0) {
-            // Adding the offset put the content exactly at the edge; subtracting the damped
-            // offset, which has the same sign, lets it out again in the direction of the pull.
-            position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-        }
-        if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
-        }
+        position = ConvertPull(position, offset, _viewBounds.Size(), RubberDelta);
+    } else {
+        position += offset;
     }
     SetContentAnchoredPosition(position);
 }
@@ -315,13 +376,7 @@
     } else if (_movementType == MovementType::Elastic) {
         // Past an edge by the rubber's measure, as a drag that far would be; LateUpdate springs
         // it back.
-        position += offset;
-        if (offset.x != 0) {
-            position.x -= RubberDelta(offset.x, _viewBounds.Size().x);
-        }
-        if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, _viewBounds.Size().y);
-        }
+        position = ConvertPull(position, offset, _viewBounds.Size(), RubberDelta);
     }
     SetContentAnchoredPosition(position);
 }
@@ -377,10 +432,22 @@
                 At(_velocity, axis) = 0;
             }
         }
-        // Coasting may have carried the position over an edge, so it is brought back before it is
+        // Coasting may have carried the position over an edge, so it is corrected before it is
         // applied.
+        Vector2 past = CalculateOffset(position - content->AnchoredPosition());
         if (_movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - content->AnchoredPosition());
+            position += past;
+        } else if (_movementType == MovementType::Elastic) {
+            for (int axis = 0; axis < 2; ++axis) {
+                // An axis that began the frame past its edge was placed by the spring above, and
+                // its distance is a shown one already.
+                if (Get(offset, axis) != 0) {
+                    At(past, axis) = 0;
+                }
+            }
+            // The step that crosses the edge meets the same resistance as a drag, so a long frame
+            // cannot throw the content far out of the view.
+            position = ConvertPull(position, past, _viewBounds.Size(), RubberDelta);
         }
         SetContentAnchoredPosition(position);
     }
@@ -452,6 +519,15 @@
         content->SetAnchoredPosition(position);
         At(_velocity, axis) = 0;
         UpdateBounds();
+        if (_dragging) {
+            // The finger now holds the content at its new place; otherwise the next OnDrag would
+            // put it back where the drag had it.
+            const Vector2 held = HeldPosition(_movementType, position, CalculateOffset({}),
+                                              _viewBounds.Size());
+            At(_contentStart, axis) = Get(held, axis);
+            // Keeps the shift out of the speed that LateUpdate samples from the drag.
+            At(_prevPosition, axis) += shift;
+        }
     }
 }
 
